The test for damaged sprite font records claims that a refused record leaves the font empty, but it tries each record on a brand-new font, which has no glyphs to lose. A font that keeps its old glyphs or character map after a refused load would still pass. Each damaged record should also be tried on a font that already holds glyphs, with the font empty afterwards and able to take an intact record again. A record that breaks off inside its last glyph should be among the damaged ones. The existing checks on new fonts must stay.

The test reads each damaged record through ReadFont, and ReadFont makes a new FSpriteFont every time. The loop then takes that font from m_Owned and expects a glyph count of 0, an empty CharacterMap and null from MapChar('A'). The expectations are right, but the setup cannot put them to the test, because a font that has just been made already satisfies them before Serialize runs.

The damage in the first three cases sits in the count or in the reference to the set. Both come before the glyphs in the stored form, so the reader probably gives up before it touches a glyph. Only the record that is cut short in its size gets past the glyphs, and there the expectations do catch glyphs left over from the refused record itself. Glyphs left over from an earlier, successful load are not caught in any of the four cases.

Take the record with a count of -1 and a reader that reports the error and returns without emptying anything. Today the new font has 0 glyphs before the call and 0 after it, so the test passes. If the same record goes to a font that has loaded the intact one, GetGlyphCount still gives 3 after the refusal and the check for 0 fails. That is the difference I want the test to see.

The expectation itself needs no guess, since the font's header says that a failed read leaves the font without glyphs and makes no exception for a font in use. Stale state would also do harm there: MapChar answers low codes from a table of glyph indices, and an index that outlives its glyph points past the array. So I check what MapChar returns as well as the two counts.

To load a second record into the same font, I need the archive part of ReadFont on its own. I move it into LoadFont, which takes the font, fills a ByteArchive, runs Serialize and returns whether the record was accepted. ReadFont keeps its signature and its results: it still makes the font, registers it in m_Owned before loading, sets the optional failed flag and returns null on a refusal. Its present callers therefore get what they get today.

An optional font parameter on ReadFont would be shorter, but I decide against it. That function returns null for a refused font and pushes what it makes into m_Owned, so with a font passed in it would have to skip the registration, or the fixture would release the same font twice. A separate function that owns nothing avoids that condition.

I keep the existing loop over new fonts and add a second loop for fonts in use. Replacing the first would lose the case of a record refused on its first load, which is how a damaged file is normally met. The second loop loads the intact record with ReadFont, confirms that the glyphs are there, loads the damaged record into the same font and then repeats the checks for one error with the expected text and one error in total. TakeErrors has to run between loads, because two of the cases share an error text and Count must find just one; the present loop already relies on this.

Both loops need the same check for emptiness, so it becomes ExpectNoGlyphs. It asks for 'A', 'B' and '?', which are in the record, and for 'Z' and 0x2026, which are not. On a loaded font the last two fall back to the glyph of '?', so after a refusal they must give null too. The code 0x2026 is also large enough to be looked up in the map and not in the table for low codes. I leave the space out, because it has a glyph of its own and the promise about a refused record covers only the glyphs.

The opposite check is ExpectAllGlyphs, and the second loop uses it twice. Before the damaged record it proves that the font has something to lose; without that, the loop could slip back into the weakness it is meant to cure. It compares addresses: 'A' must give glyph 0, 'B' glyph 2, and '?', 'Z' and 0x2026 all glyph 1. The count is an ASSERT, because GetGlyph must not be called with an index beyond it.

After the refusal I load the intact record into the same font and call ExpectAllGlyphs again, with no further error expected. A font could be empty and still be unusable, for instance if a half-built map stayed behind and disturbed the next load. The new load has an archive of its own, so the failed state of the earlier archive cannot reach it.

I also add a record that breaks off inside a glyph. The present cut takes 2 bytes from the end and lands in the size, when all three glyphs have been read. Taking 10 bytes removes the space and the size, which are 4 bytes each, and half of the last glyph's spacing. The count of 3 should still be plausible for the bytes left, because a glyph needs at least 12 of them, so the failure comes from the short read and I expect the same FArchive text as for the existing cut. This is the one case in which the reader stops with only part of the glyphs complete.

Some things I leave open on purpose. I don't check which set a refused font refers to or what its size is, since the header promises only that the glyphs are gone. The damaged records also stay big-endian, because the byte order has no bearing on whether old glyphs are dropped. The opening comment of the test file should say that refusal is now covered for both new fonts and fonts that hold glyphs.

@@ -1,5 +1,6 @@
 // Sprite fonts: glyphs derived from the cells of their set, the character
-// map's rules, text lengths, the stored form and the refusal of damaged records.
+// map's rules, text lengths, the stored form and the refusal of damaged records,
+// by a new font as well as by one that already holds glyphs.
 #include "engine/ui/spritefont.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,9 @@
         s.F32(7.9f).F32(18.0f);
         return s.bytes;
     }
-    // Returns null when the archive failed. The font is in m_Owned before it is loaded, so a test
-    // can still look at a refused one through m_Owned.back().
-    FSpriteFont* ReadFont(const Bytes& bytes, bool little, FObject* reference, bool* failed = nullptr) {
-        FSpriteFont* font = Make<FSpriteFont>("Letters");
-        m_Owned.push_back(font);
+    // Loads a record into a font that exists already, whatever it holds. False when the archive
+    // failed.
+    static bool LoadFont(FSpriteFont* font, const Bytes& bytes, bool little, FObject* reference) {
         ByteArchive archive(little);
         // The first object added is what reference 1 in the record resolves to. A null adds
         // nothing, which suits a record with reference 0.
@@ -59,8 +58,16 @@
         archive.bytes = bytes;
         archive.OpenForLoading();
         font->Serialize(archive);
-        if (failed) *failed = archive.IsFailed();
-        return archive.IsFailed() ? nullptr : font;
+        return !archive.IsFailed();
+    }
+    // Returns null when the archive failed. The font is in m_Owned before it is loaded, so a test
+    // can still look at a refused one through m_Owned.back().
+    FSpriteFont* ReadFont(const Bytes& bytes, bool little, FObject* reference, bool* failed = nullptr) {
+        FSpriteFont* font = Make<FSpriteFont>("Letters");
+        m_Owned.push_back(font);
+        const bool loaded = LoadFont(font, bytes, little, reference);
+        if (failed) *failed = !loaded;
+        return loaded ? font : nullptr;
     }
     // Assigns through the FString base, which is what takes a plain wide string.
     FText* Text(const wchar_t* value) {
@@ -68,6 +75,25 @@
         *static_cast<FString*>(text) = value;
         m_Owned.push_back(text);
         return text;
+    }
+    // The three glyphs of FontBytes are counted, mapped and found, with '?' as the fallback.
+    static void ExpectAllGlyphs(FSpriteFont* font, const char* what) {
+        // GetGlyph needs an index below the count.
+        ASSERT_EQ(font->GetGlyphCount(), 3) << what;
+        EXPECT_EQ(font->CharacterMap.GetCount(), 3) << what;
+        const struct {
+            unsigned int code;
+            int glyph;
+        } cases[] = {{'A', 0}, {'?', 1}, {'B', 2}, {'Z', 1}, {0x2026, 1}};
+        for (const auto& c : cases) EXPECT_EQ(font->MapChar(c.code), font->GetGlyph(c.glyph)) << what << ' ' << c.code;
+    }
+    // None of those glyphs is left, neither counted nor mapped nor found. 'Z' and 0x2026 were never
+    // in the record, but a '?' that stayed behind would still answer for them.
+    static void ExpectNoGlyphs(FSpriteFont* font, const char* what) {
+        EXPECT_EQ(font->GetGlyphCount(), 0) << what;
+        EXPECT_EQ(font->CharacterMap.GetCount(), 0) << what;
+        const unsigned int codes[] = {'A', '?', 'B', 'Z', 0x2026};
+        for (unsigned int code : codes) EXPECT_EQ(font->MapChar(code), nullptr) << what << ' ' << code;
     }
 };
 
@@ -220,11 +246,16 @@
     // again.
     Bytes cut = FontBytes(false);
     cut.resize(cut.size() - 2);
+    // Takes the space and the size, 4 bytes each, and half of the last glyph's spacing, so the
+    // reader stops with two glyphs complete and one not.
+    Bytes torn = FontBytes(false);
+    torn.resize(torn.size() - 10);
     const Case cases[] = {
         {"negative count", FontBytes(false, -1), set, L"glyphs of sprite font Letters"},
         {"count beyond the stream", FontBytes(false, 1000), set, L"glyphs of sprite font Letters"},
         {"a texture for the set", FontBytes(false), set->Textures[0], L"FSpriteFont Letters"},
         {"cut short", cut, set, L"FArchive"},
+        {"cut within the last glyph", torn, set, L"FArchive"},
     };
     for (const Case& c : cases) {
         bool failed = false;
@@ -235,10 +266,22 @@
         EXPECT_EQ(m_Log.Count(FTextDevice::FORMAT_ERROR, c.error), 1) << c.what;
         EXPECT_EQ(TakeErrors(), 1) << c.what;
         // ReadFont gave null, so the refused font is fetched from the fixture's list.
-        FSpriteFont* font = static_cast<FSpriteFont*>(m_Owned.back());
-        EXPECT_EQ(font->GetGlyphCount(), 0) << c.what;
-        EXPECT_EQ(font->CharacterMap.GetCount(), 0) << c.what;
-        EXPECT_EQ(font->MapChar('A'), nullptr) << c.what;
+        ExpectNoGlyphs(static_cast<FSpriteFont*>(m_Owned.back()), c.what);
+    }
+    // A new font has no glyphs to lose, so the same records also go to a font that holds some.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font holding glyphs");
+        FSpriteFont* font = ReadFont(FontBytes(false), false, set);
+        ASSERT_NE(font, nullptr) << c.what;
+        ExpectAllGlyphs(font, c.what);
+        EXPECT_FALSE(LoadFont(font, c.bytes, false, c.reference)) << c.what;
+        EXPECT_EQ(m_Log.Count(FTextDevice::FORMAT_ERROR, c.error), 1) << c.what;
+        EXPECT_EQ(TakeErrors(), 1) << c.what;
+        ExpectNoGlyphs(font, c.what);
+        // The refused font is empty but sound: it takes an intact record again.
+        EXPECT_TRUE(LoadFont(font, FontBytes(false), false, set)) << c.what;
+        EXPECT_EQ(TakeErrors(), 0) << c.what;
+        ExpectAllGlyphs(font, c.what);
     }
 }
 
